Many rows in the misuse table of the command line tests spell out the same opening words: a command, `-m 16`, and then either `-s` or `-p` with a port. The one or two words that make a row a misuse stand behind that, so a reader has to compare long lists to see what each case is about. Please make the rows that begin this way show mainly what is particular to them. Each case must keep its name, its exact arguments in their present order, its exit code and its expected text.

The misuse table holds one `Misuse` per row, and each row writes its whole argument list by hand. Fourteen of the rows begin with a command followed by "-m", "16", "-s", and five more begin with a command followed by "-m", "16", "-p" and a port. These openings carry no information about the individual case. In `unservedId`, for instance, only the final "8" is wrong, yet it comes after four words that the neighbouring rows repeat.

This costs more than typing. The table is the place where a maintainer checks which misuse is covered and adds the next one. With the opening repeated, a slip in one row, such as a forgotten "-s", looks much like an intended difference. The tool would then probably complain about something other than what the row is meant to test.

I therefore want two small functions that return `Words`. `simulated` takes a command and the case's own words, and puts "-m", "16", "-s" between them. `onPort` takes a command, a port and the case's own words, and puts "-m", "16", "-p" and the port between them. Both rest on a helper, `joined`, that appends one word list to another, so the appending itself is written only once.

I considered a single function that supplies just the command and module 16 and leaves "-s" or "-p" to the row. It would cover both groups, but each row would still repeat the flag, and the difference between a simulated module and a real port would stay buried in the list. Two names say that difference outright. A new field in `Misuse` would be worse, because rows that do not start this way would have to fill it in or explain why it is empty, and the test body would have to assemble the arguments.

Order matters, because these are tests of a command line and I do not want to change what any case passes. `moduleAndConfig` and `boardWithoutConfig` both name module 16 and end with "-s", but the words of the case stand before that flag. Building them with `simulated` would move "-s" forward. The tool probably does not care, but a cleanup should not depend on that, so these two keep their full lists. `portOnTheChip` and `faultOnTheChip` use module 4, and `linkIsAFile` gives neither "-s" nor "-p", so they stay written out as well.

Two examples show that the arguments come out the same. `secondIsWrong` has the list "set", "-m", "16", "-s", "1=60", "Bright=1" today. Under the new lines, `simulated("set", {"1=60", "Bright=1"})` starts from "set", "-m", "16", "-s" and appends the two assignments, which gives the same six words in the same order. `dayOnAPort` passes "scheme", "-m", "16", "-p", "/dev/null", "--day", and `onPort("scheme", "/dev/null", {"--day"})` yields exactly those six words too.

Three of the port rows, `portName`, `missingDevice` and `noSerialPort`, have nothing after the port. For them the last parameter of `onPort` defaults to an empty list, and appending an empty list leaves the opening as it is. So `onPort("get", "a;b")` gives "get", "-m", "16", "-p", "a;b", as the row has now. `simulated` needs no such default, because each of its fourteen rows adds at least one word. `portAndSimulated` is the one row where both flags meet. Since "-s" comes first there, it fits `simulated` with "-p" and "/dev/null" as its own words.

On the language side, the braced lists passed to the functions become `Words` through the initializer-list constructor of `std::vector`, just as they do in the rows today. The functions run while the parameter values are built, and they use only their arguments and string literals, so they do not depend on any other object being initialized first. `joined` takes its first list by value, so it can extend and return it without touching anything that belongs to a caller. The result is still a `std::vector<std::string>`, which is what `ToolTest::run` accepts.

The functions belong next to `Misuse`, ahead of the test class, inside the same unnamed namespace, so their short names cannot clash with other test files. A comment there should say which part of a row they supply, because a reader of the table now has to know that `simulated` implies module 16. I think that is a fair price, since the comment says it once for all nineteen rows.

No new test is needed, because the table is itself the check. The case names, exit codes and expected texts remain literally in the rows, and the test body stays as it is. If a function left out or misplaced a word, the affected rows would pass a different command line, and some of them would probably fail on their expected message. What a review should confirm is that each rewritten row expands to its former list word for word.

@@ -29,6 +29,22 @@
 // of the struct's raw bytes.
 void PrintTo(const Misuse& misuse, std::ostream* stream) { *stream << misuse.name; }
 
+// The first words with the others behind them.
+Words joined(Words first, const Words& others) {
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
+}
+
+// Many misuses go wrong only behind a sound beginning: a command, module 16, and where that module
+// is. These two supply the beginning, so that a case shows little more than its own words.
+Words simulated(const char* command, const Words& own) {
+    return joined({command, "-m", "16", "-s"}, own);
+}
+
+Words onPort(const char* command, const char* port, const Words& own = {}) {
+    return joined({command, "-m", "16", "-p", port}, own);
+}
+
 class MisuseTest : public ToolTest, public ::testing::WithParamInterface<Misuse> {};
 
 // Every misuse must end with its code, prefix its message with "sensorctl: ", print a hint, and
@@ -55,31 +71,31 @@
         Misuse{"moduleAndConfig", {"get", "-m", "16", "--config", Samples, "-s"}, 1, "--module excludes --config"},
         Misuse{"boardWithoutConfig", {"get", "-m", "16", "--board", "A1", "-s"}, 1, "--config"},
         Misuse{"noSuchProduct", {"ui", "--config", Samples, "--product", "toaster"}, 1, "--product 'toaster'"},
-        Misuse{"portAndSimulated", {"get", "-m", "16", "-s", "-p", "/dev/null"}, 1, "excludes"},
-        Misuse{"noValue", {"set", "-m", "16", "-s", "Brightness"}, 1, "try: Brightness=VALUE"},
-        Misuse{"valueIsNoNumber", {"set", "-m", "16", "-s", "1=6x"}, 1, "\"6x\" in \"1=6x\" is no whole number"},
-        Misuse{"valueBeyondInt", {"set", "-m", "16", "-s", "1=99999999999"}, 1, "is no whole number"},
-        Misuse{"secondIsWrong", {"set", "-m", "16", "-s", "1=60", "Bright=1"}, 1, "similar: Brightness"},
-        Misuse{"unservedId", {"get", "-m", "16", "-s", "8"}, 1, "has no parameter 8"},
-        Misuse{"faultPlan", {"get", "-m", "16", "-s", "--fault", "blah"}, 1, "known are silence"},
-        Misuse{"faultOnRealPort", {"get", "-m", "16", "-p", "x", "--fault", "silence"}, 1, "need --simulated"},
-        Misuse{"line", {"get", "-m", "16", "-s", "--line", "9600,8,1"}, 1, "try: --line 9600,8,1,0"},
-        Misuse{"resolution", {"get", "-m", "16", "-s", "--resolution", "big"}, 1, "try: --resolution"},
-        Misuse{"detail", {"get", "-m", "16", "-s", "--detail", "generation"}, 1, "is no key=value"},
-        Misuse{"videoSystem", {"get", "-m", "16", "-s", "--video-system", "secam"}, 1, "secam"},
+        Misuse{"portAndSimulated", simulated("get", {"-p", "/dev/null"}), 1, "excludes"},
+        Misuse{"noValue", simulated("set", {"Brightness"}), 1, "try: Brightness=VALUE"},
+        Misuse{"valueIsNoNumber", simulated("set", {"1=6x"}), 1, "\"6x\" in \"1=6x\" is no whole number"},
+        Misuse{"valueBeyondInt", simulated("set", {"1=99999999999"}), 1, "is no whole number"},
+        Misuse{"secondIsWrong", simulated("set", {"1=60", "Bright=1"}), 1, "similar: Brightness"},
+        Misuse{"unservedId", simulated("get", {"8"}), 1, "has no parameter 8"},
+        Misuse{"faultPlan", simulated("get", {"--fault", "blah"}), 1, "known are silence"},
+        Misuse{"faultOnRealPort", onPort("get", "x", {"--fault", "silence"}), 1, "need --simulated"},
+        Misuse{"line", simulated("get", {"--line", "9600,8,1"}), 1, "try: --line 9600,8,1,0"},
+        Misuse{"resolution", simulated("get", {"--resolution", "big"}), 1, "try: --resolution"},
+        Misuse{"detail", simulated("get", {"--detail", "generation"}), 1, "is no key=value"},
+        Misuse{"videoSystem", simulated("get", {"--video-system", "secam"}), 1, "secam"},
         Misuse{"portOnTheChip", {"get", "-m", "4", "-p", "/dev/null"}, 1, "it has no port"},
         Misuse{"faultOnTheChip", {"get", "-m", "4", "--fault", "silence"}, 1, "need --simulated"},
-        Misuse{"dayOnAPort", {"scheme", "-m", "16", "-p", "/dev/null", "--day"}, 1, "simulated module"},
-        Misuse{"daySpan", {"scheme", "-m", "16", "-s", "--day", "--light", "20:00-06:00"}, 1, "is no span"},
-        Misuse{"portName", {"get", "-m", "16", "-p", "a;b"}, 1, "cannot be told"},
+        Misuse{"dayOnAPort", onPort("scheme", "/dev/null", {"--day"}), 1, "simulated module"},
+        Misuse{"daySpan", simulated("scheme", {"--day", "--light", "20:00-06:00"}), 1, "is no span"},
+        Misuse{"portName", onPort("get", "a;b"), 1, "cannot be told"},
         Misuse{"simulatedModule", {"simulate", "-m", "99"}, 1, "no simulated block"},
         Misuse{"hex", {"decode", "81", "zz"}, 1, "\"zz\" is no hex byte"},
         Misuse{"time", {"decode", "noon tx 81 FF"}, 1, "is no time"},
-        Misuse{"missingDevice", {"get", "-m", "16", "-p", "/dev/ttyNone"}, 4, "No such file"},
-        Misuse{"noSerialPort", {"get", "-m", "16", "-p", "/dev/null"}, 4, "no serial port"},
+        Misuse{"missingDevice", onPort("get", "/dev/ttyNone"), 4, "No such file"},
+        Misuse{"noSerialPort", onPort("get", "/dev/null"), 4, "no serial port"},
         Misuse{"noConfig", {"ui", "--config", "/dev/null"}, 4, "there is no such file"},
-        Misuse{"root", {"get", "-m", "16", "-s", "--root", "/dev/null/x"}, 4, "try: --root"},
-        Misuse{"trace", {"get", "-m", "16", "-s", "--trace", "/dev/null/x"}, 4, "--trace /dev/null/x"},
+        Misuse{"root", simulated("get", {"--root", "/dev/null/x"}), 4, "try: --root"},
+        Misuse{"trace", simulated("get", {"--trace", "/dev/null/x"}), 4, "--trace /dev/null/x"},
         Misuse{"linkIsAFile", {"simulate", "-m", "16", "--link", "/dev/null"}, 4, "try: another --link"}),
     [](const auto& misuse) { return misuse.param.name; });
 
